In a run over many files, getting the key for each file repeats work that the first file has already done. When keyfiles are in use, a master key that is already cached still costs two cache searches. Every request that needs libsodium ready also goes through its full initialisation call again, and a first derivation copies the same salt and cost several times. Please cut this repeated bookkeeping so that later files in a run cost as little as possible here. The keys, the number of derivations, the handling of a failed derivation and the lifetime of returned pointers must stay as they are.

The expensive part of this code is Argon2id, and the caches already make sure it runs once per salt and cost. What remains is the work done for each file after that. The format code calls masterFor for each header it opens, passing header.keyfiles > 0, and it asks RandomBytes for a fresh nonce when it writes. Both are small, but they are repeated for each file, and part of that work has a known answer after the first one.

The clearest waste is in masterFor. It calls passwordKeyFor before anything else, and only then looks in mixed_. With keyfiles, a fully cached key therefore takes a search of masters_, whose result is thrown away, followed by a search of mixed_. Each search builds its own pair of salt and cost and compares 16-byte salts on the way down the tree. The password's key is only needed to compute the mixed key, so on a hit in mixed_ the first search serves no purpose.

I want to search mixed_ first and call passwordKeyFor only on a miss. This is safe because an entry reaches mixed_ only after passwordKeyFor has returned a key, and that key is in masters_ by then. The two maps must also be emptied together when the run ends, which is what forget is there for. A hit in mixed_ can then never hide a password key that would have to be derived again. Calls without keyfiles return the result of passwordKeyFor directly, so they still do a single search.

Take two files with the same salt and cost, both needing keyfiles. Today the first call misses in masters_, derives, misses in mixed_ and mixes; the second call hits in masters_ and then hits in mixed_, which makes two searches. With the new order, the first call does the same work with the searches swapped, and the second call does one search and returns the same address. For 1000 such files, the 999 later calls go from 1998 searches to 999, and derivations_ is 1 in both cases.

The order matters for one more reason: a derivation may run through runner_, and the cache may be told to forget in the meantime. An iterator into mixed_ taken before passwordKeyFor must therefore not be used after it. For that reason I insert with a plain emplace at the end and do not keep a lower_bound position as a hint, although a hint would save a descent on a miss. If an equal entry has appeared by then, emplace keeps it and returns its address. A null result from passwordKeyFor is still passed on before anything is mixed or stored, so a later call tries again.

EnsureSodium is the second repeated cost. It calls sodium_init each time, and although that call is idempotent, libsodium takes its global lock to find out that it has nothing to do. A function-local static holding the outcome makes the first call do the initialisation and reduces later ones to a check of the static's guard. The language guarantees that concurrent first callers wait for a single initialisation, so this needs no std::once_flag. A failure still ends in std::abort on the first call, so no cached failure can be carried on with.

In passwordKeyFor, a miss builds a pair for the search, copies the salt and cost again for the derivation, and builds another pair for the insertion. One local pair can serve all three. It has to be an owned copy and not references to the parameters, because the derivation must not depend on what happens to the cache while it runs. Next to Argon2id the saving is tiny, but it leaves one value that is searched for, derived from and stored. The password keeps its own separate copy for the same reason as before.

A test should pin down that two calls of masterFor with keyfiles, for one salt and cost, return the same pointer and leave derivations() at 1. It should also check that asking for the same salt and cost without keyfiles afterwards gives a different key and still no second derivation. The fixed vectors for keys with and without keyfiles should pass untouched, since the hash inputs and the arguments to crypto_pwhash keep their values and order.

@@ -24,9 +24,12 @@
 constexpr std::string_view kKeyfilesLabel = "tarvok v2 keyfiles";
 constexpr std::size_t kKiB = 1024;
 
-// libsodium must be initialised before its random bytes and derivations; it is idempotent.
+// libsodium must be initialised before its random bytes and derivations. sodium_init is idempotent
+// but takes libsodium's global lock every time, so only the first call here reaches it; the static
+// is initialised once even when threads race for it.
 void EnsureSodium() {
-    if (sodium_init() < 0) {
+    static const bool ready = sodium_init() >= 0;
+    if (!ready) {
         std::abort();  // no usable randomness: nothing may be encrypted
     }
 }
@@ -95,16 +98,23 @@
 // The keyfiles' digests, in sorted order, hashed with the password's key as the hash's key: a
 // master key that needs both, and whose derivation is no cheaper for knowing either.
 const Key* KeyCache::masterFor(const Salt& salt, const KdfCost& cost, bool withKeyfiles) {
-    // The password key comes first; a failed derivation yields nullptr, which is passed on.
-    const Key* fromPassword = passwordKeyFor(salt, cost);
-    if (!withKeyfiles || fromPassword == nullptr) {
-        return fromPassword;
+    if (!withKeyfiles) {
+        return passwordKeyFor(salt, cost);
     }
+    // The mixed key is looked for first: it is stored only after the password's key is, and
+    // forget empties both maps together, so a hit here needs no search of masters_.
     // Keyed only by salt and cost, which is enough because setKeyfiles clears mixed_ whenever the
     // digests change.
-    const auto known = mixed_.find({salt, cost});
+    const std::pair wanted{salt, cost};
+    const auto known = mixed_.find(wanted);
     if (known != mixed_.end()) {
         return &known->second;
+    }
+    // A failed derivation yields nullptr, which is passed on. The cache may be told to forget
+    // while it runs, so known is not used after this.
+    const Key* fromPassword = passwordKeyFor(salt, cost);
+    if (fromPassword == nullptr) {
+        return nullptr;
     }
     Key master;
     crypto_generichash_state state;
@@ -120,11 +130,13 @@
     WipeMemory(&state, sizeof state);
     // std::map nodes keep their address until erased, so the returned pointer stays valid until
     // forget or setKeyfiles clears the map.
-    return &mixed_.emplace(std::pair{salt, cost}, std::move(master)).first->second;
+    return &mixed_.emplace(wanted, std::move(master)).first->second;
 }
 
 const Key* KeyCache::passwordKeyFor(const Salt& salt, const KdfCost& cost) {
-    const auto known = masters_.find({salt, cost});
+    // One copy of salt and cost serves the search, the derivation and the insertion.
+    const std::pair wanted{salt, cost};
+    const auto known = masters_.find(wanted);
     if (known != masters_.end()) {
         return &known->second;
     }
@@ -132,16 +144,15 @@
     Key master;
     // Counted before the derivation, so a failed one counts too.
     ++derivations_;
-    // The derivation's own copies: the cache may be told to forget while it runs elsewhere.
+    // The derivation's own copy, as wanted is: the cache may be told to forget while it runs
+    // elsewhere.
     const SecretString password = password_;
-    const Salt saltCopy = salt;
-    const KdfCost costCopy = cost;
     // Stays -1 if the runner never calls derive, which is then treated as a failure.
     int failed = -1;
     const auto derive = [&] {
         failed = crypto_pwhash(master.bytes.data(), master.bytes.size(), password.data(),
-                               password.size(), saltCopy.data(), costCopy.iterations,
-                               static_cast<std::size_t>(costCopy.memoryKiB) * kKiB,
+                               password.size(), wanted.first.data(), wanted.second.iterations,
+                               static_cast<std::size_t>(wanted.second.memoryKiB) * kKiB,
                                crypto_pwhash_ALG_ARGON2ID13);
     };
     if (runner_) {
@@ -153,7 +164,7 @@
     if (failed != 0) {
         return nullptr;
     }
-    return &masters_.emplace(std::pair{saltCopy, costCopy}, std::move(master)).first->second;
+    return &masters_.emplace(wanted, std::move(master)).first->second;
 }
 
 void KeyCache::forget() {
